The movie editor gives no sign of which controls can do something at the moment. The first frame's move-up button and the last frame's move-down button look like the others, yet pressing them moves nothing. Once the movie has reached its frame limit, the copy buttons and the saved scenes still look usable, and the user learns of the limit only from a message after pressing. Please draw these controls faint while their action is impossible, and normally again once it is possible. Pressing them should keep doing what it does today, including the limit messages.

The editor already knows when an action is impossible, but it keeps that knowledge inside the click handlers. OnClickMoveUp returns when i is 0 or less or when i is at or past GetFrameCount(), and OnClickMoveDown returns when i is negative or at or past GetFrameCount() - 1. OnClickCopy and OnClickFrameAdd both compare GetFrameCount() with iMaxFrameData. None of these conditions reaches the appearance of a row, because placeFrameRows sets only the anchor, the position and the height of the content.

For the user this means that a refusal comes after the press. The two move handlers even play the click sound before they test the index, so a press on the first frame's move-up button sounds like a success and changes nothing. At the frame limit the user does get an answer, through FrameCopy(false) or LimitFrameMaxcount, but again only after trying. I want the rows to show the state in advance.

I take a movie of three frames as the first example. The present lines give the rows 0, 1 and 2 identical buttons, although OnClickMoveUp(0) returns at its index test and OnClickMoveDown(2) returns because 2 is not below 3 - 1. With the new lines, row 0 has its move-up button at opacity 0.35 and its move-down button at 1, row 1 has both at 1, and row 2 has move-up at 1 and move-down at 0.35.

The second example is a full movie, with iMaxFrameData at 30 and 30 frames in the list. Today the thirty copy buttons and the scene rows look ready for use, while 30 >= 30 sends both handlers into their message branch. Afterwards movieFull(30, 30) is true, so the copy button of every frame row and every scene row is drawn at 0.35. When one frame goes and the rows are placed again, movieFull(29, 30) is false and they return to 1.

The main danger in such a feature is that the appearance and the behaviour drift apart. If I repeated the comparisons in the drawing code, a later change to one handler could leave a button bright that refuses, or faint that works. I therefore put each condition into a small function, canMoveUp, canMoveDown and movieFull, and let the handlers and the drawing both call it. For the handlers this is only a restatement: canMoveUp is i > 0 && i < count, the exact negation of the present early return, and canMoveDown is i >= 0 && i < count - 1, which negates the other one.

placeFrameRows is the natural place to refresh the look. The state of a row depends on its index and on the number of rows, and those are the things that change when the frames have to be placed again. Adding, moving, copying, deleting and clearing should all end in this function; I still check that for each of them, because a path that skipped it would leave old opacities on screen. Refreshing in update() would avoid the question, but it would repeat the work on every frame for a state that changes only with the list.

Inside that loop I use the loop index and not the sibling index, although the position next to it goes by siblingIndex(). The loop index is the place in L_FrameButton, which is the frame number the handlers work with. The count comes from L_FrameButton.size() as well. That keeps the function independent of the movie's own frame list, and it gives a sensible result when the vector is empty: the loop does nothing and the scene rows are shown as available.

The scene rows need one more place. They are built in LoadSceneList, and rows built there start with whatever opacity their template has. On first set-up no frames exist, so the result is simply the normal look. The function is public, however, so it could be called while a full movie is open, and the new rows would then look usable until the next change to the frames. Setting their state at the end of LoadSceneList closes that case.

I considered hiding the controls with setActive(false). That would make the buttons of the first and last rows disappear and reappear as frames are moved, and it would take away the press that leads to the limit messages. Those messages explain why a copy or an added scene is refused, which a missing button cannot do. Opacity keeps the layout still and the controls pressable, since nothing in the new lines touches onClick or the active flag.

For the same reason I leave the click sound in the move handlers where it is, before the index test. Moving it would be defensible, but it is a separate decision about sound, and the request is about what the user sees. So a press on a faint move-up button still plays the click and returns, exactly as now.

Node::setOpacity multiplies the alpha of the whole subtree, so one call on a button covers its icon, and one call on a scene row covers both its picture and its title. The pressed look goes through setDrawAdjust, which is separate, so the two should not overwrite each other. One assumption remains: an available control is set to opacity 1, so a template that gives these nodes another opacity would lose it. The templates probably use the default, but I check them.

The numbers 3 to 6 for the children of a frame row now matter in two places, the wiring and the drawing. I name them once as constants and use them in wireFrameRow too, so that the faint button cannot become a different one from the button that is wired. The drawing helper also makes the same check against childCount() as the wiring does, so a row layout with fewer children is still accepted.

A movie with a single frame deserves a look, because both limits meet there. For i = 0 and count = 1, canMoveUp fails on i > 0 and canMoveDown fails on 0 < 0, so both buttons are faint, which is right. A movie read from a file with more frames than iMaxFrameData is covered as well, because movieFull uses >= and not equality. Its copy buttons are faint until enough frames are deleted. The delete button keeps its look throughout, since its action does not depend on position or on the limit.

A test should read opacity() on the row children and not rely on pictures. With three frames it should check the two move buttons of each row, then move the last frame up and check that the faint buttons are still on the outer rows and not carried along with the moved row. It should also fill the movie to iMaxFrameData, check the copy buttons and the scene rows, delete one frame and expect opacity 1 again. Finally, it should call OnClickCopy on the full movie and confirm that the frame count stays the same, so that the press still follows its present path.

@@ -4,7 +4,8 @@
  * move, copy or delete. Rows carry their index in their name, and clicks read it from there, so
  * names, row vectors, sibling order and the movie's frame list have to change together. OpenMovie
  * parks a movie that onWindowShown takes over; SaveData writes it, and onWindowHidden empties the
- * editor and reports what was saved.
+ * editor and reports what was saved. Controls whose action is impossible at the moment (moving past
+ * an end of the list, adding to a full movie) are drawn faint but can still be pressed.
  */
 #include "studio/EditController.h"
 
@@ -41,6 +42,47 @@
 
 /// Left edge of the first scene column and the top of the first frame row, in content units.
 constexpr float kSceneLeft = 12;
+
+/// The children of a frame row that are its buttons.
+constexpr std::size_t kRowMoveUp = 3;
+constexpr std::size_t kRowMoveDown = 4;
+constexpr std::size_t kRowCopy = 5;
+constexpr std::size_t kRowDelete = 6;
+
+/// Opacity of a control whose action is impossible at the moment.
+constexpr float kUnavailableOpacity = 0.35f;
+
+// The click handlers and the look of the rows both ask these three, so a control is faint exactly
+// when its handler would refuse.
+
+/// Whether frame i of `count` has a frame above it to change places with.
+bool canMoveUp(int i, int count) { return i > 0 && i < count; }
+
+/// Whether frame i of `count` has a frame below it to change places with.
+bool canMoveDown(int i, int count) { return i >= 0 && i < count - 1; }
+
+/// Whether a movie of `count` frames takes no further one. A movie from a file may be over the
+/// limit already.
+bool movieFull(int count, int maxFrames) { return count >= maxFrames; }
+
+// Only the look changes: the control stays pressable, because the press is what brings up the
+// message that explains the limit.
+void showAvailable(Node& node, bool available) { node.setOpacity(available ? 1.0f : kUnavailableOpacity); }
+
+/// Shows which buttons of the row of frame i can do something. Delete always can.
+void showFrameActions(Node& row, int i, int count, int maxFrames) {
+    auto show = [&row](std::size_t child, bool available) {
+        if (child < row.childCount()) showAvailable(row.child(child), available);
+    };
+    show(kRowMoveUp, canMoveUp(i, count));
+    show(kRowMoveDown, canMoveDown(i, count));
+    show(kRowCopy, !movieFull(count, maxFrames));
+}
+
+/// Shows whether the saved scenes can be added to the movie, picture and title together.
+void showSceneActions(const std::vector<Node*>& rows, bool full) {
+    for (Node* row : rows) showAvailable(*row, !full);
+}
 
 } // namespace
 
@@ -198,6 +240,9 @@
     // 9. The others keep just their thumbnail data.
     for (int k = 0; k < iSceneCount; ++k) showSceneThumbnail(k, k >= std::max(0, iSceneCount - iScrollMax));
     iScrollIndex = 0;
+    // New rows know nothing of the movie; when the list is built again beside a full one, they have
+    // to start out faint.
+    showSceneActions(L_SceneButton, movieFull(static_cast<int>(L_FrameButton.size()), iMaxFrameData));
 }
 
 void EditController::placeSceneRows() {
@@ -288,7 +333,7 @@
 // ---- Frames ----
 
 void EditController::OnClickFrameAdd(int n) {
-    if (GetFrameCount() >= iMaxFrameData) {
+    if (movieFull(GetFrameCount(), iMaxFrameData)) {
         MIC_Controller->LimitFrameMaxcount(iMaxFrameData);
         return;
     }
@@ -353,26 +398,33 @@
         if (auto* b = row.child(child).get<engine::Button>())
             b->onClick = [this, &row, action] { (this->*action)(rowNumber(row)); };
     };
-    wire(3, &EditController::OnClickMoveUp);
-    wire(4, &EditController::OnClickMoveDown);
-    wire(5, &EditController::OnClickCopy);
-    wire(6, &EditController::OnClickDelete);
+    wire(kRowMoveUp, &EditController::OnClickMoveUp);
+    wire(kRowMoveDown, &EditController::OnClickMoveDown);
+    wire(kRowCopy, &EditController::OnClickCopy);
+    wire(kRowDelete, &EditController::OnClickDelete);
 }
 
 void EditController::setFrameNumber(Node& row, int number) {
     if (row.childCount() > 0 && row.child(0).childCount() > 1) setText(row.child(0).child(1), std::to_string(number));
 }
 
+// Also brings the look of the buttons up to date, since what a row can do depends on its place in
+// the list and on the number of rows.
 void EditController::placeFrameRows() {
     const float inter = static_cast<float>(iScrollFrameInter);
-    for (std::size_t i = 0; i < L_FrameButton.size(); ++i) {
-        Node& row = *L_FrameButton[i];
+    const int count = static_cast<int>(L_FrameButton.size());
+    for (int i = 0; i < count; ++i) {
+        Node& row = *L_FrameButton[static_cast<std::size_t>(i)];
         row.setAnchor({0.5f, 1});
         // Goes by the sibling index, not the loop index, so the order of the nodes must be settled
         // before this is called. With a spacing of 300, sibling 2 sits at -750.
         row.setPosition(Vec2{0, -inter * (static_cast<float>(row.siblingIndex()) + 0.5f)});
-    }
-    GO_FrameContent->setSize({GO_FrameContent->size().x, inter * static_cast<float>(L_FrameButton.size())});
+        // The loop index is the frame number here, the same number the click handlers get.
+        showFrameActions(row, i, count, iMaxFrameData);
+    }
+    GO_FrameContent->setSize({GO_FrameContent->size().x, inter * static_cast<float>(count)});
+    // The frame that fills the movie turns the scenes faint, and the next deletion turns them back.
+    showSceneActions(L_SceneButton, movieFull(count, iMaxFrameData));
 }
 
 // Swaps a frame with the one above in every place that knows the order: nodes, names, shown
@@ -380,7 +432,7 @@
 // becomes Button_2 showing 3. The first frame stays where it is.
 void EditController::OnClickMoveUp(int i) {
     if (SC_Sounds) SC_Sounds->PlayClick();
-    if (i <= 0 || i >= GetFrameCount()) return;
+    if (!canMoveUp(i, GetFrameCount())) return;
     Node& row = *L_FrameButton[static_cast<std::size_t>(i)];
     Node& above = *L_FrameButton[static_cast<std::size_t>(i - 1)];
     row.setSiblingIndex(row.siblingIndex() - 1);
@@ -403,7 +455,7 @@
 // go further down.
 void EditController::OnClickMoveDown(int i) {
     if (SC_Sounds) SC_Sounds->PlayClick();
-    if (i < 0 || i >= GetFrameCount() - 1) return;
+    if (!canMoveDown(i, GetFrameCount())) return;
     Node& row = *L_FrameButton[static_cast<std::size_t>(i)];
     Node& below = *L_FrameButton[static_cast<std::size_t>(i + 1)];
     row.setSiblingIndex(row.siblingIndex() + 1);
@@ -422,7 +474,7 @@
 
 void EditController::OnClickCopy(int i) {
     if (i < 0 || i >= GetFrameCount()) return;
-    if (GetFrameCount() >= iMaxFrameData) {
+    if (movieFull(GetFrameCount(), iMaxFrameData)) {
         MIC_Controller->FrameCopy(false);
         return;
     }
